The virtual mouse window reads the mouse's state into its controls when it is built and mostly leaves it there. When other code plugs a connection, changes the battery, puts the mouse to sleep, starts it moving or denies opens, the controls keep showing the old state. The Moving box starts unchecked even if the mouse is already moving, and touching the rate then stops it. Make the connection, movement, battery, sleep and open-permission controls show the mouse's real state at construction and after each change it announces, without writing anything back or disturbing a number being typed.

The window has two directions to handle: a click has to reach the mouse, and a change in the mouse has to reach the window. The first direction is complete for these controls, because each connects its signal to a VirtualMouse call. The second is complete for the text view alone, which is connected to changed. The connection boxes, the battery spin box, the Asleep box and the permission box are loaded once in their build functions and do not listen afterwards.

The Moving box is worse off, because it is not loaded at all. Suppose the mouse is already moving at 125 Hz when the window is built. Today the box is unchecked and the spin box says 1000. If the user then sets the rate to 500, applyMotion sees an unchecked box and sends 0, so the mouse stops although the user asked for a different speed. Once the box starts checked and the spin box starts at 125, the same action sends 500.

The battery shows the other half of the problem. Say the window is built at 4100 mV and a test or another part of the simulator then calls setBatteryMillivolts(3700). The spin box still says 4100, so one step up sends 4150, a jump of 450 mV from the real value. With the spin box following the mouse it shows 3700, and the same step sends 3750.

setAttached has a related gap. When the connection is already in the requested state it returns early, and its comment claims that the box already matches. That is not guaranteed: if the receiver was plugged through VirtualMouse::plug directly, a later setAttached(Connection::Receiver, true) returns with the receiver box still unchecked. The code further down does correct the box, but the early return skips it in exactly the case where the box is most likely to be wrong.

The cause is the same everywhere: loading a control and keeping it current are treated as separate jobs, and only the first is written. I want a single path for both. A small template, followMouse, runs a function at once and connects that function to changed. Each control hands it the code that reads the mouse, so the initial value and every later value come from the same lines. The text view can use it too, since the constructor already does this by hand with a connect and a separate refreshView call.

I considered putting all the reading into refreshView, which is already called on each change. That would be one connection instead of several, but it would move the reading side of each control away from the place that builds it and connects its writing side. Keeping the two together makes it easier to notice when a new control has only one of them. The cost is a few more queued calls per change, each doing a getter call and a comparison or a setChecked, which is small next to rebuilding the whole text.

The connection has to stay queued, for the reason the constructor gives for the view: the redraw should happen from the event loop after the emitting call has returned. It also covers a change made on another thread, because the update then runs on the window's own thread. I use each group box or control as the context object, so the connection ends with the widget it updates.

Reading must never turn into writing. If showing 3700 in the battery spin box emitted valueChanged, the window would send 3700 back, and that could raise another change. Two helpers, showChecked and showValue, therefore hold a QSignalBlocker while they set the widget. setAttached already uses this technique for its box, so it is not a new idea here, only applied in one shared place.

The spin boxes need more care than the check boxes. QSpinBox::setValue rewrites the text even when the number is the same, so a change arriving while someone is halfway through typing 3300 would wipe the digits. showValue therefore compares first and returns when the value is equal. The comparison uses the value clamped to the spin box's range. Otherwise a battery at 2800 mV, below the minimum of 3000, would look different on every change and be set again each time. If the mouse's value really has changed, the mouse wins and the text is replaced, which is what a display should do.

Motion needs one rule of its own. A still mouse reports a rate of 0, which is below the spin box's minimum of 1. If I passed it through the clamp, unchecking Moving could reset the chosen rate to 1 Hz. So a rate of 0 only unchecks the box and leaves the number alone, and a positive rate checks the box and sets the number. A mouse that is still when the window is built shows an unchecked box and 1000 Hz, exactly as now.

For the settings with a plain getter and setter pair, I tie both directions together in bindSetting, with one overload for a check box and one for a spin box. Battery, sleep and open permission fit it directly. The connection boxes do not, because attached() is one bit set for two boxes and their clicks must go through setAttached. They share a helper, showAttached, that reads the bit set once and updates both boxes, and setAttached calls the same helper.

In setAttached the plug or unplug call stays conditional, because plugging gives the connection a new node number and repeating it would look like a reconnect. After that the boxes are refreshed in every case from what the mouse reports. I read attached() again there instead of trusting the argument, so the boxes show the truth for whichever connection was passed. Doing it directly, as well as through the queued update, means the boxes are right as soon as the call returns, as they are today after a real plug.

Two check boxes cannot follow: Charging and Every write fails. VirtualMouse offers setCharge and setFailAllWrites but no getter for either, so the window has nothing to read. I leave their behaviour as it is and say so in comments, so that nobody takes the omission for an oversight. The updates also depend on the mouse emitting changed. The signal is documented for memory, state and attachment, so it still has to be checked that setMotionRate, setSleeping, setBatteryMillivolts and setDenyOpens emit it as well.

A test should build the window with the mouse already moving at 125 Hz and expect a checked box, a rate of 125, and a motion rate of 500 after the spin box is set to 500. It should then plug, unplug and change the battery directly on the mouse, process events, and compare the controls with the getters. A battery value outside the spin box's range is worth a case too, checking that batteryMillivolts() keeps that value after the window has shown the clamped one. Last, it should plug the receiver directly, call setAttached for it before events run, and expect the box to be checked while devicePath still names the same node.

@@ -1,9 +1,11 @@
 /*
  * Builds a control window for the process-wide virtualMouse(), where every widget's signal ends in
- * a VirtualMouse call. The connection checkboxes go through setAttached, which keeps the boxes and
- * the mouse in step. The four group boxes come first, then a read-only text view that
- * describeMouseMemory() fills once at construction and again after each changed signal. The fault
- * combo box is filled from kFaults in order, so an item's index picks its fault.
+ * a VirtualMouse call. The other way round, followMouse() reads the mouse once at construction and
+ * again after each changed signal, and shows what it finds: attachment, motion rate, battery,
+ * sleep, open permission, and the text that describeMouseMemory() gives. VirtualMouse has no getter
+ * for the charge or for failing every write, so those two boxes show only what was set here. The
+ * four group boxes come first, then the read-only text view. The fault combo box is filled from
+ * kFaults in order, so an item's index picks its fault.
  */
 #include "sim/control/VirtualMouseWindow.h"
 #include "sim/control/MouseMemoryText.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +37,58 @@
     {QT_TRANSLATE_NOOP("VirtualMouseWindow", "Corrupt reply data"), &VirtualMouse::corruptReplyData},
     {QT_TRANSLATE_NOOP("VirtualMouseWindow", "Fail writes"), &VirtualMouse::failWrites},
 };
+
+// Shows a state in a check box. The blocker keeps toggled from being emitted, so what was read from
+// the mouse is not written back to it.
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Shows a number in a spin box, also without a signal. setValue rewrites the text even for an equal
+// value, so it is skipped then, and a number the user is still typing survives. Comparing the
+// clamped value makes that hold for a mouse value outside the range too.
+void showValue(QSpinBox *box, int value)
+{
+    const int shown = qBound(box->minimum(), value, box->maximum());
+    if (box->value() == shown)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+// attached() is a bit set, and each box shows its own bit, so a mouse attached through both shows
+// both checked.
+void showAttached(QCheckBox *receiver, QCheckBox *cable)
+{
+    const int attached = int(virtualMouse().attached());
+    showChecked(receiver, attached & int(Connection::Receiver));
+    showChecked(cable, attached & int(Connection::Cable));
+}
+
+// Runs show now and again after each changed signal, for as long as context lives. Queued, so it
+// runs from the event loop after the emitting call has returned, not inside it.
+template <typename Show>
+void followMouse(QObject *context, Show show)
+{
+    show();
+    QObject::connect(&virtualMouse(), &VirtualMouse::changed, context, show, Qt::QueuedConnection);
+}
+
+// Ties a widget to one setting of the mouse in both directions.
+void bindSetting(QCheckBox *box, bool (VirtualMouse::*get)() const, void (VirtualMouse::*set)(bool))
+{
+    followMouse(box, [box, get] { showChecked(box, (virtualMouse().*get)()); });
+    QObject::connect(box, &QCheckBox::toggled, box, [set](bool on) { (virtualMouse().*set)(on); });
+}
+
+void bindSetting(QSpinBox *box, int (VirtualMouse::*get)() const, void (VirtualMouse::*set)(int))
+{
+    followMouse(box, [box, get] { showValue(box, (virtualMouse().*get)()); });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [set](int value) { (virtualMouse().*set)(value); });
+}
 }
 
 VirtualMouseWindow::VirtualMouseWindow(QWidget *parent) : QWidget(parent)
@@ -50,11 +105,7 @@
     m_view->setMinimumSize(420, 320);
     layout->addWidget(new QLabel(tr("What the mouse holds:"), this));
     layout->addWidget(m_view, 1);
-    // Queued, so the view is redrawn from the event loop after the emitting call has returned, not
-    // inside it.
-    connect(&virtualMouse(), &VirtualMouse::changed, this, &VirtualMouseWindow::refreshView, Qt::QueuedConnection);
-    // Fills the view once, since no changed signal arrives until the mouse state first changes.
-    refreshView();
+    followMouse(this, [this] { refreshView(); });
 }
 
 QWidget *VirtualMouseWindow::buildConnectionBox()
@@ -63,11 +114,7 @@
     auto *row = new QHBoxLayout(box);
     m_receiver = new QCheckBox(tr("Receiver plugged in"), box);
     m_cable = new QCheckBox(tr("Cable plugged in"), box);
-    // attached() is a bit set, and each box shows its own bit, so a mouse attached through both
-    // shows both checked.
-    const int attached = int(virtualMouse().attached());
-    m_receiver->setChecked(attached & int(Connection::Receiver));
-    m_cable->setChecked(attached & int(Connection::Cable));
+    followMouse(box, [this] { showAttached(m_receiver, m_cable); });
     connect(m_receiver, &QCheckBox::toggled, this, [this](bool on) { setAttached(Connection::Receiver, on); });
     connect(m_cable, &QCheckBox::toggled, this, [this](bool on) { setAttached(Connection::Cable, on); });
     row->addWidget(m_receiver);
@@ -78,6 +125,14 @@
     m_motionRate->setRange(1, SIM_MAX_MOTION_HZ);
     m_motionRate->setValue(SIM_MAX_MOTION_HZ);
     m_motionRate->setSuffix(" Hz");
+    // A still mouse has rate 0, which the spin box cannot show: only the check box changes then,
+    // and the spin box keeps the rate to use when the mouse moves again.
+    followMouse(box, [this] {
+        const int hz = virtualMouse().motionRate();
+        showChecked(m_moving, hz > 0);
+        if (hz > 0)
+            showValue(m_motionRate, hz);
+    });
     // Unchecked sends a rate of 0 and checked sends the spin box value; both widgets call this, so
     // a rate change while unchecked sends 0 again.
     const auto applyMotion = [this] { virtualMouse().setMotionRate(m_moving->isChecked() ? m_motionRate->value() : 0); };
@@ -116,15 +171,12 @@
     m_millivolts->setRange(3000, 4400);
     m_millivolts->setSingleStep(50);
     m_millivolts->setSuffix(" mV");
-    // Set before connecting, so loading the mouse's value does not call setBatteryMillivolts back.
-    m_millivolts->setValue(virtualMouse().batteryMillivolts());
-    connect(m_millivolts, qOverload<int>(&QSpinBox::valueChanged), this,
-            [](int mv) { virtualMouse().setBatteryMillivolts(mv); });
+    bindSetting(m_millivolts, &VirtualMouse::batteryMillivolts, &VirtualMouse::setBatteryMillivolts);
+    // One direction only: the mouse has no getter for its charge.
     m_charging = new QCheckBox(tr("Charging"), box);
     connect(m_charging, &QCheckBox::toggled, this, [](bool on) { virtualMouse().setCharge(on ? 1 : 0); });
     m_sleeping = new QCheckBox(tr("Asleep"), box);
-    m_sleeping->setChecked(virtualMouse().sleeping());
-    connect(m_sleeping, &QCheckBox::toggled, this, [](bool on) { virtualMouse().setSleeping(on); });
+    bindSetting(m_sleeping, &VirtualMouse::sleeping, &VirtualMouse::setSleeping);
     row->addWidget(m_millivolts);
     row->addWidget(m_charging);
     row->addWidget(m_sleeping);
@@ -142,14 +194,14 @@
     m_faultCount->setRange(1, 100);
     auto *inject = new QPushButton(tr("Inject"), box);
     connect(inject, &QPushButton::clicked, this, &VirtualMouseWindow::injectFault);
+    // One direction only: the mouse has no getter for this fault.
     m_failAll = new QCheckBox(tr("Every write fails"), box);
     connect(m_failAll, &QCheckBox::toggled, this, [](bool on) { virtualMouse().setFailAllWrites(on); });
     // Taken at the next open: plug the receiver in again to see the window's message.
     m_denyOpens = new QCheckBox(tr("No permission to open"), box);
     m_denyOpens->setToolTip(tr("Opens fail with EACCES, as a node without the udev rule; "
                                "plug the mouse in again for the program to open it anew"));
-    m_denyOpens->setChecked(virtualMouse().deniesOpens());
-    connect(m_denyOpens, &QCheckBox::toggled, this, [](bool on) { virtualMouse().setDenyOpens(on); });
+    bindSetting(m_denyOpens, &VirtualMouse::deniesOpens, &VirtualMouse::setDenyOpens);
     auto *clear = new QPushButton(tr("Clear"), box);
     // Unchecking emits toggled, so setFailAllWrites(false) and setDenyOpens(false) run for any box
     // that was checked before clearFaults, and the boxes end up showing the cleared state.
@@ -178,20 +230,18 @@
 void VirtualMouseWindow::setAttached(Connection which, bool attached)
 {
     const bool now = int(virtualMouse().attached()) & int(which);
-    // Already in the requested state: nothing to plug, and the box already matches.
-    if (now == attached)
-        return;
-    if (attached)
-        virtualMouse().plug(which);
-    else
-        virtualMouse().unplug(which);
-    QCheckBox *box = which == Connection::Receiver ? m_receiver : m_cable;
-    // A call from outside the window may leave the box out of step; the blocker keeps setChecked
-    // from emitting toggled and re-entering this method.
-    if (box && box->isChecked() != attached) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(attached);
+    // Each plug gives the connection a new node, so one already in the requested state is left as
+    // it is.
+    if (now != attached) {
+        if (attached)
+            virtualMouse().plug(which);
+        else
+            virtualMouse().unplug(which);
     }
+    // The changed signal updates the boxes only later, from the event loop. Doing it here as well
+    // means a caller from outside the window finds them in step on return, even when there was
+    // nothing to plug.
+    showAttached(m_receiver, m_cable);
 }
 
 void VirtualMouseWindow::refreshView()
